The render tests submit the mesh with an identity model matrix, so a shape's own coordinates and its world coordinates are always the same numbers. A shader that mixed the two up could still pass. I want the cover cases checked a second time with the shape shifted and turned by the model matrix, through both the batch and the UI path, using the same lit and empty points. A textured sprite and the liquid need such a check as well, on the batch path. The names of the current cover tests should stay as they are.

Render always passes Platform::Mat4::Identity() to renderer.Submit, and CoverTest samples the image at p.X and p.Y directly. That means the point a case names, the position of the vertex and the world position of the pixel are the same pair of numbers. The renderer multiplies the camera's view-projection by the model matrix when it flushes, and nothing in the cover test exercises that product with anything but the identity.

This matters because the shapes are evaluated per pixel from local coordinates that travel in a vertex channel. If a shader took a world or screen position where it should take the local one, the picture with an identity matrix would probably still be right, because the cover cases are, as far as I know, written around the origin. The fault would only show once something is placed elsewhere.

The smallest opening is an optional last parameter on Render that holds the model matrix and defaults to the identity. Calls that leave it out submit the same matrix as today. I could instead write new cases with shifted centres, but that only tests the coordinates the mesh builder writes and leaves the matrix at identity. It would also need a second set of lit and empty points for each shape, and those would have to be kept in step by hand.

With the matrix as a parameter, the points can stay in the shape's own coordinates. An overload of At takes the model and a local point, applies TransformPoint and passes the result to the existing At. CoverTest then uses the same lists for both placements, and the comment on CoverCase has to say that its points are local and no longer world points.

For the second placement I choose a quarter turn counter-clockwise followed by a shift of (20.25, 10.25). A shift alone would miss a mistake in orientation, and the turn catches that for shapes that are not symmetric, such as an arc. I keep to a quarter turn because the pixel grid then stays aligned with the shape's axes, so the edge ramp should look the same as it does unturned. An odd angle would need new margins for the points that lie close to an edge. I also leave scale at 1, since scaling changes how many pixels a margin covers, and that is a separate question.

The quarter units in the shift are deliberate. At picks a pixel with floor, and a rotation by 90 degrees in floats need not give an exact zero for the cosine. With a whole-number shift, a whole-numbered point would land on a border between pixels, and a tiny rounding error could select either neighbour. With a fraction of .25, whole-numbered and half-numbered points land a quarter of a unit away from the nearest border, and the centre of the chosen pixel is a quarter of a unit away on each axis.

Take the local point (0, 40). Under the present lines it is sampled at world (0, 40), and since Size is even, the pixel read has its centre at (0.5, 39.5). In the moved placement the point maps to (20.25 - 40, 10.25 + 0), which is (-19.75, 10.25), and the pixel centre is (-19.5, 10.5). Turned back into local coordinates, that centre is (0.25, 39.75), so the sample is closer to the requested point than it is today. In the Origin placement TransformPoint with the identity returns (0, 40) unchanged, so those tests read the pixel they read now.

The generated names need some care. The suite currently makes twenty tests, such as DiscBatch and DiscUI. I add the placement as a third axis of Combine and append Moved only for the second placement, so the twenty names remain and twenty more join them. The names stay unique because the suffix is the only difference within each pair.

The cover cases do not prove enough for two shapes: a sprite needs an atlas before its colours mean anything, and the liquid has a surface with a definite up and down. I give them one extra test on the batch path. The sprite uses a 2 x 2 atlas and checks that red, green and blue end up at the mapped local corners. For the liquid, with level 5, amp 12 and no tilt, the surface lies between -7 and 17 because the two wave weights sum to 1. The local point (0, -30) must therefore be full and (0, 40) empty, with plenty of room on both sides, and both are inside the radius of 60.

The existing thresholds of 0.98 and 0.01 apply to the moved placement without change. Loosening them would hide the kind of fault this is meant to catch. The moved shapes also have to stay in view, and with shifts of about 20 and 10 units they should, because the cases probably reach no further than about 65 units from the origin.

@@ -46,9 +46,10 @@
 class SDFShapeRenderTest : public Platform::Testing::GlTest {
 protected:
     // Draws the shapes into a transparent half-float target through the chosen shader and path
-    // and reads it back.
+    // and reads it back. The model matrix places the whole mesh in the world.
     FloatImage Render(const std::function<void(VectorMesh&)>& draw, Path path = Path::Batch,
-                      std::shared_ptr<Platform::Texture> atlas = nullptr) {
+                      std::shared_ptr<Platform::Texture> atlas = nullptr,
+                      const Platform::Mat4& model = Platform::Mat4::Identity()) {
         auto shader = LoadShader(path == Path::Batch ? "SDFShape" : "SDFShapeUI");
         auto target = MakeTarget(Size, Size, Platform::TextureFormat::RGBA16F);
         // The empty image returned here has no pixels, so a caller that goes on to sample it must
@@ -77,7 +78,7 @@
         // black under partly covered pixels.
         Platform::Renderer::Clear({0, 0, 0, 0});
         Platform::Renderer renderer;
-        renderer.Submit(mesh, material, Platform::Mat4::Identity(), 0);
+        renderer.Submit(mesh, material, model, 0);
         renderer.Flush(camera);
         FloatImage image = ReadFloatPixels();
         // The bound target and the blend switch are GL context state that outlives this call, so
@@ -97,9 +98,26 @@
         int py = static_cast<int>(std::floor(Size / 2.0f - wy));
         return image.At(px, py);
     }
+
+    // The pixel where a point in the shape's own coordinates lands once the model has placed it.
+    static Vec4 At(const FloatImage& image, const Platform::Mat4& model, Vec2 local) {
+        Platform::Vec3 world = model.TransformPoint({local.X, local.Y, 0});
+        return At(image, world.X, world.Y);
+    }
 };
 
-// A shape and world points it must cover fully and leave empty.
+// Origin leaves a shape where its own coordinates put it; Moved shifts and turns it.
+enum class Placement { Origin, Moved };
+
+// Moved is a quarter turn counter-clockwise and then a shift: local (x, y) lands at world
+// (20.25 - y, 10.25 + x). The quarter units keep whole and half coordinates off the pixel borders,
+// where rounding in the rotation could pick either neighbour.
+Platform::Mat4 ModelOf(Placement placement) {
+    if (placement == Placement::Origin) return Platform::Mat4::Identity();
+    return Platform::Mat4::Trs({20.25f, 10.25f, 0}, 90, {1, 1, 1});
+}
+
+// A shape and the points, in its own coordinates, that it must cover fully and leave empty.
 struct CoverCase {
     // Becomes part of the generated test name, so it must be unique and hold only letters, digits
     // or underscores.
@@ -179,34 +197,61 @@
 }
 
 class CoverTest : public SDFShapeRenderTest,
-                  public testing::WithParamInterface<std::tuple<CoverCase, Path>> {};
+                  public testing::WithParamInterface<std::tuple<CoverCase, Path, Placement>> {};
 
 TEST_P(CoverTest, CoversItsShapeAndNothingElse) {
-    const auto& [c, path] = GetParam();
-    FloatImage image = Render(c.Draw, path);
+    const auto& [c, path, placement] = GetParam();
+    const Platform::Mat4 model = ModelOf(placement);
+    FloatImage image = Render(c.Draw, path, nullptr, model);
     // Stops here when Render gave back an empty image, since the samples below would index pixels
     // that do not exist.
     ASSERT_EQ(image.Width, Size);
     for (Vec2 p : c.Lit) {
-        Vec4 px = At(image, p.X, p.Y);
+        Vec4 px = At(image, model, p);
         EXPECT_GT(px.W, 0.98f) << c.Name << " at " << p.X << "," << p.Y;
         // The shapes are all white with no boost over a black clear, so red has to be as full as
         // alpha.
         EXPECT_GT(px.X, 0.98f) << c.Name << " at " << p.X << "," << p.Y;
     }
     for (Vec2 p : c.Empty) {
-        EXPECT_LT(At(image, p.X, p.Y).W, 0.01f) << c.Name << " at " << p.X << "," << p.Y;
-    }
-}
-
-// Combine crosses ten shapes with two paths, giving twenty tests such as DiscBatch and DiscUI.
+        EXPECT_LT(At(image, model, p).W, 0.01f) << c.Name << " at " << p.X << "," << p.Y;
+    }
+}
+
+// Combine crosses ten shapes with two paths and two placements, giving forty tests such as
+// DiscBatch and DiscUIMoved.
 INSTANTIATE_TEST_SUITE_P(Shapes, CoverTest,
                          testing::Combine(testing::ValuesIn(CoverCases()),
-                                          testing::Values(Path::Batch, Path::UI)),
+                                          testing::Values(Path::Batch, Path::UI),
+                                          testing::Values(Placement::Origin, Placement::Moved)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) == Path::Batch ? "Batch" : "UI");
+                                    (std::get<1>(info.param) == Path::Batch ? "Batch" : "UI") +
+                                    (std::get<2>(info.param) == Placement::Origin ? "" : "Moved");
                          });
+
+// The cover cases hold no textured sprite and no liquid, so both are moved and turned here.
+TEST_F(SDFShapeRenderTest, SpriteAndLiquidFollowTheModelMatrix) {
+    const Platform::Mat4 model = ModelOf(Placement::Moved);
+    // 2 x 2 atlas, top row first: red, green / blue, white.
+    const std::vector<uint8_t> pixels{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    auto atlas = Platform::Texture::FromPixels(2, 2, pixels, {Platform::TextureFilter::Nearest});
+    ASSERT_NE(atlas, nullptr);
+    FloatImage sprite = Render([](VectorMesh& m) { m.Sprite(0, 0, 40, 1, 0, {0, 0, 1, 1}, White); },
+                               Path::Batch, atlas, model);
+    ASSERT_EQ(sprite.Width, Size);
+    EXPECT_GT(At(sprite, model, {-20, 20}).X, 0.98f);
+    EXPECT_LT(At(sprite, model, {-20, 20}).Y, 0.02f);
+    EXPECT_GT(At(sprite, model, {20, 20}).Y, 0.98f);
+    EXPECT_GT(At(sprite, model, {-20, -20}).Z, 0.98f);
+    // Level 5 and amp 12 keep the surface between -7 and 17 in the liquid's own coordinates.
+    FloatImage liquid = Render(
+        [](VectorMesh& m) { m.Tide(0, 0, 60, 5, 12, 0.7f, 0.08f, 0, White, White, 6, true); },
+        Path::Batch, nullptr, model);
+    ASSERT_EQ(liquid.Width, Size);
+    EXPECT_GT(At(liquid, model, {0, -30}).W, 0.98f);
+    EXPECT_LT(At(liquid, model, {0, 40}).W, 0.01f);
+}
 
 TEST_F(SDFShapeRenderTest, HdrZeroKeepsTheColourAndHdrBrightensPastWhite) {
     const uint32_t grey = 0xFF806040u;  // r 0x40, g 0x60, b 0x80
